Some load checks in the eventuales screen tests can pass while the screen misbehaves. The late answer that must be dropped carries the same report as the first one, so wrongly showing its rows or KPIs would go unnoticed. The "asks nothing" checks count report requests alone, although a load reads the preferences first. The preferences test counts its reads without checking that they come before the report. The rows after a scope change are not checked either. Make these cases fail when the screen gets them wrong, and keep what they already verify.

The clearest problem is in respuestaViejaYErrorConKpis. The fake serves kTres for the first load, holds back kTres again for the second, and answers the third with a 500. The test then releases the held answer and asserts that the KPIs of the first report are still there, by looking for "Brechas" with the value "1". Because the held body is the same kTres, that card says "1" whether the screen drops the late answer or draws from it.

The other assertions in that block narrow the hole but do not close it. A screen that takes the late answer in completely probably clears the error or raises generacion(), and the test catches that. A screen that keeps the error and the counter but replaces the stored report before it notices that the answer is old passes every line. That half-applied state is exactly what a test about out-of-order answers should detect.

The remedy is a held body that can be told apart from the first. I add kOpe, an operativo report with a single expense and different KPIs. kAdm also has one expense, but it belongs to the administrativo scope, while the held request is made after elegirAmbito("operativo"). An answer that contradicts its own request would make the test harder to read, so a separate constant is worth a few lines.

Take the late answer as an example. Under the present lines, a screen that wrongly swaps in the held report shows "Brechas" as "1", and the final card check succeeds. Under the new lines the same faulty screen has one row in gastosParaVista() where 3 is expected, and its "Eventuales" card says "1" where "3" is expected. A correct screen keeps three rows, "3" and "1" for the two cards, and still reports its error.

I use the row count and the "Eventuales" card as the main evidence because kOpe, like kTres, leaves "eventuales" out of its KPIs, so the card has to count the expenses. I also give kOpe a brechas value of 4, which gives the existing "Brechas" check something to distinguish. The card probably takes its figure straight from that field, but the new assertions do not depend on it.

A negative check is only convincing if the data would be visible when taken in. I therefore serve kOpe once more as a fourth answer and run cargar() after the error snapshot. Nothing overtakes this load, so the error must be gone, generacion() must be 2, the state must be list, and both the row count and the card must say one. This also covers recovery from an error. It has to follow the snapshot, since the snapshot is meant to record the error state.

The second weakness is in ambitoRecargaYLimpiar. Choosing the same scope again must ask nothing, and the test waits 100 ms and compares b.reportes().size() with 2. The screen reads the stored level selection before every load, however, so a load started by mistake sends a preferences request first and the report request only after that answer arrives. On a slow machine, 100 ms can end between the two.

As a second example, suppose the repeated elegirAmbito("administrativo") wrongly starts a load, and only its preferences request arrives within the wait. The present check reads two report requests and passes. The new check sees one more request than before the call, or sees cargando() already true, and fails. With the correct screen nothing is sent, nothing runs, and the check passes just as it does today.

A longer wait would be the smaller change, but it only makes the race less likely and slows every run. Watching all requests and cargando() uses signals that appear earlier than the report request. I put this in a small helper, sinCarga, which takes the action as a callable. It has to record the request count and generacion() before the action runs, and a helper called afterwards would rely on each caller to do that in the right order.

The helper still waits the same 100 ms, because an event that must not happen cannot be polled for. It checks cargando() immediately after the action and again after the wait, so it catches both a load that starts at once and one that is queued for a later event. The screen must be idle when the helper is called. The polls on listo() and generacion() before the calls guarantee that, and both call sites that follow a reload keep those polls.

The same helper suits the type filter further down. Both setFiltros(f) and the clearing that follows should work on the report already loaded, so each goes through sinCarga separately. Today a single wait after both calls covers them together, and a failure does not say which one asked. The explicit comparisons of the report count with 2 and 3 stay, since they also pin the total number of loads.

That test also never looks at what the administrativo answer puts on the screen. It checks the query and the generation, so a screen that counted the load but kept the old rows would pass that point. kAdm holds one expense and kTres holds three, so comparing gastosParaVista().size() with 1 after the scope load and with 3 after the clearing settles it. The scope filter never filters on the client, so these sizes come from the answers alone.

The third gap is in seleccionAntesDeCadaCarga. Its name promises an order, but after the explicit cargar() it only counts two preferences requests. A screen that asked for the report first and the preferences second would give the same count. I replace the count with the full sequence of paths the fake received: preferences, report, preferences, report. That is strictly stronger, since it implies the old count and rules out any extra request. A small rutas() member on Banco next to reportes() keeps the comparison on one line.

These checks need only public members of the screen and the fake, so no production code has to change. The main assumption is that a failed load leaves the derived rows of the last good report in place. The existing "Brechas" check already expects the report's KPIs to survive an error, so the rows should survive as well. The 300 ms wait after releaseHeld() stays as it is: the test needs time for the late answer to arrive, and the final load now shows that its contents would have been noticeable.

@@ -60,6 +60,11 @@
 const QByteArray kAdm = R"J({"kpis":{"administrativos":1},"eventuales":[
   {"id_gasto":123,"monto":10,"economico_ambito":"administrativo","ejecutora_nombre":"Sede"}]})J";
 
+// Differs from kTres in its rows and its KPIs, so a test can tell which of the two is on screen.
+// It leaves out "eventuales" as well, so that card counts the single expense.
+const QByteArray kOpe = R"J({"kpis":{"operativos":1,"brechas":4},"eventuales":[
+  {"id_gasto":2,"monto":50,"economico_ambito":"operativo","ejecutora_nombre":"Planta Norte","estado":"pendiente"}]})J";
+
 const QByteArray kPrefsCpe = R"({"bloques_activos":["gasto_eventual","gasto_eventual.ambito","gasto_eventual.grupo",
   "gasto_eventual.monto","gasto_eventual.estado","pagos","pagos.fecha","pagos.monto","comprobantes_compra",
   "comprobantes_compra.documento","comprobantes_compra.monto"]})";
@@ -113,6 +118,14 @@
         return s;
     }
     QList<FakeRequest> reportes() const { return fake.requestsTo("GET", kReporte); }
+    // The path of every request so far, in the order of arrival.
+    QStringList rutas() const
+    {
+        QStringList r;
+        for (const FakeRequest &pedido : fake.requests())
+            r << pedido.path;
+        return r;
+    }
 
     QWidget ventana;
     PageHost *host = nullptr;
@@ -126,6 +139,21 @@
 bool listo(const ReportesEventualesTrazabilidadScreen &s)
 {
     return !s.cargando() && (s.reporte().has_value() || s.error());
+}
+
+// Runs an action that must not load, on an idle screen, and tells whether it indeed did not. A
+// request that must not happen cannot be polled for, so a wrong one gets 100 ms to show up. Every
+// load reads the preferences before it asks for the report, so all requests count here: the
+// reports alone would miss a load that has only got as far as the preferences.
+bool sinCarga(const ReportesEventualesTrazabilidadScreen &s, const Banco &b, const std::function<void()> &accion)
+{
+    const int cargas = s.generacion();
+    const qsizetype pedidas = b.fake.requests().size();
+    accion();
+    if (s.cargando())
+        return false;
+    QTest::qWait(100);
+    return !s.cargando() && s.generacion() == cargas && b.fake.requests().size() == pedidas;
 }
 
 // Empty when no toast is up, so a polling check just tries again.
@@ -173,7 +201,9 @@
         QVERIFY(tarjetaMuestra(s->kpiRow(), "Eventos", "6"));
         QCOMPARE(s->claveJerarquia(), QStringLiteral("ev-jerarquia-1-t"));
         runTask(s->cargar());
-        QCOMPARE(b.fake.requestsTo("GET", kPrefs).size(), 2);
+        // The order matters, not just the count: each load reads the preferences first and asks
+        // for its report afterwards.
+        QCOMPARE(b.rutas(), (QStringList{kPrefs, kReporte, kPrefs, kReporte}));
         QVERIFY(s->seleccion().contains("comprobantes_compra"));
         QVERIFY(s->vista()->entrada().verComprobantes);
         // An expense row with vouchers opens on a tap, and its voucher panel under it.
@@ -205,24 +235,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.reportes().size(), 2, 8000);
         QCOMPARE(QUrlQuery(b.reportes().last().query).queryItemValue("ambito"), QStringLiteral("administrativo"));
         QTRY_VERIFY_WITH_TIMEOUT(listo(*s) && s->generacion() == 2, 8000);
-        s->elegirAmbito(QStringLiteral("administrativo"));
-        // A request that must not happen cannot be polled for, so a wrong one gets 100 ms to show
-        // up before the count is compared.
-        QTest::qWait(100);
+        // The one expense of kAdm has taken the place of the three of the first report.
+        QCOMPARE(s->gastosParaVista().size(), 1);
+        QVERIFY(sinCarga(*s, b, [&] { s->elegirAmbito(QStringLiteral("administrativo")); }));
         QCOMPARE(b.reportes().size(), 2);
         s->limpiarFiltrosKpi();
         QTRY_COMPARE_WITH_TIMEOUT(b.reportes().size(), 3, 8000);
         QVERIFY(!QUrlQuery(b.reportes().last().query).hasQueryItem("ambito"));
         QTRY_VERIFY_WITH_TIMEOUT(listo(*s) && s->generacion() == 3, 8000);
-        // Only a type or category filter: clearing redraws and asks nothing.
+        // Without a scope the three expenses are back.
+        QCOMPARE(s->gastosParaVista().size(), 3);
+        // Only a type or category filter: setting and clearing it redraw and ask nothing.
         reportes_eventuales_reporte::FiltrosKpi f;
         // Only expense 1 has a voucher, so one of the three remains. The request count stays at 3
         // because this filter works on the report already loaded.
         f.tipo = QStringLiteral("cpe_compra");
-        s->setFiltros(f);
+        QVERIFY(sinCarga(*s, b, [&] { s->setFiltros(f); }));
         QCOMPARE(s->gastosParaVista().size(), 1);
-        s->limpiarFiltrosKpi();
-        QTest::qWait(100);
+        QVERIFY(sinCarga(*s, b, [&] { s->limpiarFiltrosKpi(); }));
         QCOMPARE(b.reportes().size(), 3);
         QCOMPARE(s->gastosParaVista().size(), 3);
     }
@@ -284,9 +314,12 @@
         Banco b;
         b.fake.on("GET", kPrefs, FakeResponse::json(200, "{}"));
         // The second answer is held while the third, a 500, finishes a newer load. Releasing the
-        // second afterwards makes it arrive out of order, and the screen must drop it.
-        b.fake.on("GET", kReporte, QList<FakeResponse>{FakeResponse::json(200, kTres), FakeResponse::json(200, kTres).heldBack(),
-                                                       FakeResponse::json(500, R"({"detail":"caído"})")});
+        // second afterwards makes it arrive out of order, and the screen must drop it. Its body is
+        // not that of the first answer, or showing it by mistake would go unnoticed. The fourth
+        // answer is for the load that recovers from the error.
+        b.fake.on("GET", kReporte, QList<FakeResponse>{FakeResponse::json(200, kTres), FakeResponse::json(200, kOpe).heldBack(),
+                                                       FakeResponse::json(500, R"({"detail":"caído"})"),
+                                                       FakeResponse::json(200, kOpe)});
         auto s = b.abrir();
         QTRY_VERIFY_WITH_TIMEOUT(listo(*s), 8000);
         s->elegirAmbito(QStringLiteral("operativo"));
@@ -297,13 +330,24 @@
         QVERIFY(s->error());
         QCOMPARE(b.fake.releaseHeld(), 1);
         QTest::qWait(300);
-        // The older answer changed nothing: the error stays, the KPIs of the first report too.
+        // The older answer changed nothing: the error stays, the rows and KPIs of the first report
+        // too. With kOpe taken in there would be one expense instead of three.
         QVERIFY(s->error());
         // Still 1: neither the failed load nor the late answer counted as a new report.
         QCOMPARE(s->generacion(), 1);
         QCOMPARE(s->listState(), RecordListScreen::ListState::error);
         QVERIFY(tarjetaMuestra(s->kpiRow(), "Brechas", "1"));
+        QVERIFY(tarjetaMuestra(s->kpiRow(), "Eventuales", "3"));
+        QCOMPARE(s->gastosParaVista().size(), 3);
         test_support::saveSnapshotsInThemes(s.get(), QStringLiteral("reportes_eventuales_error"), {390, 1280});
+        // The same body in an answer that is not late does show, which proves that the checks
+        // above would have noticed it, and it ends the error.
+        runTask(s->cargar());
+        QVERIFY(!s->error());
+        QCOMPARE(s->generacion(), 2);
+        QCOMPARE(s->listState(), RecordListScreen::ListState::list);
+        QVERIFY(tarjetaMuestra(s->kpiRow(), "Eventuales", "1"));
+        QCOMPARE(s->gastosParaVista().size(), 1);
     }
 
     void exportaCsvConSuNombre()
